When FromVisible rejects a text, its errors do not say where the trouble is, and a letter that windows-1252 lacks is not named. A no-break space or soft hyphen typed as a letter is even reported as missing from windows-1252. Some malformed UTF-8 is not rejected at all in kAnsi mode but read as a different letter, swallowing the character after it.

Each error should give the byte offset of the offending token or letter and say what is wrong with it. Malformed UTF-8 should be refused in kAnsi mode. Well-formed input must convert as before, and the exception type stays std::invalid_argument.

FromVisible has four ways to fail today: a token without a closing '>', an unknown token, a UTF-8 letter cut off by the end of the text, and a letter outside windows-1252. Each throws std::invalid_argument with a short sentence, and only the unknown token quotes anything from the input. An author who mistypes one character in a long case learns that something is wrong, but not which character it is.

Worse than a vague error is a missing one. ContinuationBits takes the low six bits of whatever byte comes next and never looks at the top two bits, which in UTF-8 mark a continuation byte. TakeCodePoint has the same blindness for lead bytes: anything below 0xE0 starts a two-byte letter, and anything else starts a three-byte letter. A stray continuation byte therefore counts as a lead byte, and a four-byte letter is cut after its third byte.

Take the bytes C3 41, a broken letter followed by a plain A. The present code computes 3 shifted left by six, which is 0xC0, and adds the low six bits of 0x41, which are 1. The result is 0xC1, the letter Á, which windows-1252 has, so the search finds a byte for it. The case goes on with a letter nobody wrote, and the A is gone. With the new check, 0x41 fails the marker test and the error reads "broken UTF-8: <41> cannot continue a letter at offset 0".

So I want two things together: strict decoding, and errors that locate the problem. Adding offsets alone would leave silent misreadings without any error to attach an offset to. Adding strictness alone would produce more exceptions that are as hard to trace as the old ones.

For the position, FromVisible already consumes its view from the front, so the offset is the original size minus the remaining size at the top of each loop pass. I pass that number to TokenByte, TakeCodePoint, ContinuationBits and FromCodePoint, and a small Fail helper appends it to the message and throws. Catching the exception in FromVisible and rethrowing it with the offset would leave the signatures alone, but it would build each error twice and hide the position from the code that words the message. The explicit parameter is easier to follow.

The offset always marks the start of the token or letter, even when the bad byte comes later inside it. For a broken continuation the message also shows the bad byte through HexToken, so nothing is lost, and one rule covers every error. The count starts at 0 in the text handed to FromVisible. Callers often hand over only a part of a line, for example the value after an equals sign, so the number is not a column of the whole line. I say so in the comment on Fail.

TakeCodePoint becomes one loop over the sequence length. The lead byte selects two, three or four bytes, and shifting 0x7F right by that length gives the mask for its payload bits: 0x1F, 0x0F or 0x07. The first two are the masks the code already uses. A lead byte below 0xC0 or above 0xF4 is refused at once, because the former only continues a letter and the latter does not occur in UTF-8.

No four-byte letter has a windows-1252 byte, so I could refuse those lead bytes too. Decoding them gives a better answer, though. The emoji F0 9F 98 80 is computed today as 0x7D8, which is not its code point; it fails only because windows-1252 happens not to have 0x7D8 either. The new loop yields 0x1F600, and the error can name U+1F600, which the author can look up.

Overlong forms need their own check, because each of their bytes has correct marker bits. E0 83 A9 decodes to 0xE9, which C3 A9 already expresses in two bytes, and C0 80 decodes to 0. The zero matters in particular: CodePoint probably returns 0 for bytes that have no letter, in which case the search would match one of those bytes. Comparing the result with the smallest code point for its length closes both cases, and FromCodePoint no longer receives a zero.

The message for the no-break space and the soft hyphen is wrong rather than just thin. windows-1252 does have both, and the search misses them because this notation wants them as hex tokens. FromCodePoint still rejects them, but now with the spelling to use: C2 A0 after three plain characters gives "a letter that must be written as <a0>: U+00A0 at offset 3". Other letters without a byte keep the old sentence and gain their name, so E4 B8 AD at the start gives "a letter that windows-1252 does not have: U+4E2D at offset 0".

I keep the opening words of the existing messages, such as "unknown token" and "a token without its end", so anything that looks for those words still finds them, except in the two cases where the sentence was false. A comparison with a full message would notice the suffix, and that has to be checked. In kUtf8 mode the bytes from 0x80 up are still copied without decoding, so the stricter rules apply to kAnsi only, while token errors carry an offset in both modes.

An existing test already sends bytes through Visible and back, and it should keep passing because well-formed two-byte and three-byte letters decode to the same values. New tests should pin down a bad continuation byte, a lone 0x80, a truncated letter, an overlong form, a four-byte letter and the two hex-only letters. At least one of them should put valid multi-byte text and a token before the fault, so that it proves the offset counts input bytes rather than output bytes.

@@ -4,7 +4,8 @@
  * tokens. Other ASCII bytes stay as they are. An upper-half byte becomes the UTF-8 of its
  * windows-1252 code point, or a hex token when it has none or is a no-break space or soft hyphen.
  * FromVisible reverses this: it reads tokens between '<' and '>', and in kAnsi mode it turns UTF-8
- * letters back into bytes by searching the same CodePoint mapping.
+ * letters back into bytes by searching the same CodePoint mapping. A token or letter that it
+ * cannot read is reported with the offset where it starts.
  */
 #include "golden/visible.hpp"
 
@@ -65,6 +66,23 @@
   return {'<', digits[byte >> 4U], digits[byte & 15U], '>'};
 }
 
+// The usual notation, with at least four uppercase digits, so 0xA0 gives "U+00A0".
+std::string CodePointName(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  while (code != 0 || name.size() < 4) {
+    name.insert(name.begin(), digits[code & 15U]);
+    code >>= 4U;
+  }
+  return "U+" + name;
+}
+
+// The offset is where the unreadable token or letter starts, counted in bytes from 0 in the text
+// given to FromVisible, which may be only a part of a line.
+[[noreturn]] void Fail(const std::string& problem, std::size_t offset) {
+  throw std::invalid_argument(problem + " at offset " + std::to_string(offset));
+}
+
 std::string VisibleByte(unsigned byte) {
   for (const Token& token : kTokens) {
     if (token.byte == byte && byte != ' ') return std::string(token.name);
@@ -80,7 +98,7 @@
 // Named tokens are tried first. Otherwise only a four-character "<xx>" with two hex digits is
 // accepted, and from_chars takes upper- or lowercase digits. Anything else, such as "<abc>",
 // throws.
-char TokenByte(std::string_view token) {
+char TokenByte(std::string_view token, std::size_t offset) {
   for (const Token& known : kTokens) {
     if (known.name == token) return Byte(known.byte);
   }
@@ -89,38 +107,51 @@
     const auto [end, error] = std::from_chars(token.data() + 1, token.data() + 3, value, 16);
     if (error == std::errc() && end == token.data() + 3) return Byte(value);
   }
-  throw std::invalid_argument("unknown token " + std::string(token));
+  Fail("unknown token " + std::string(token), offset);
 }
 
-// This throws when the text ends before the byte it needs. It keeps the low six bits without
-// checking the byte's marker bits.
-std::uint32_t ContinuationBits(std::string_view text, std::size_t at) {
-  if (at >= text.size()) throw std::invalid_argument("broken UTF-8");
-  return static_cast<unsigned char>(text[at]) & 0x3FU;
+// This throws when the text ends before the byte it needs, or when that byte lacks the marker bits
+// of a continuation byte. Otherwise it gives the low six bits.
+std::uint32_t ContinuationBits(std::string_view text, std::size_t at, std::size_t offset) {
+  if (at >= text.size()) Fail("broken UTF-8: the text ends inside a letter", offset);
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0U) != 0x80U) {
+    Fail("broken UTF-8: " + HexToken(byte) + " cannot continue a letter", offset);
+  }
+  return byte & 0x3FU;
 }
 
-// Takes one UTF-8 letter from the front of the text.
-std::uint32_t TakeCodePoint(std::string_view& text) {
+// Takes one UTF-8 letter from the front of the text. Four-byte letters are read as well, so that
+// the error about them can name the right code point.
+std::uint32_t TakeCodePoint(std::string_view& text, std::size_t offset) {
   const unsigned lead = static_cast<unsigned char>(text[0]);
-  std::uint32_t code = 0;
-  // A lead byte below 0xE0 starts a two-byte sequence; any other starts a three-byte one.
-  if (lead < 0xE0) {
-    code = (lead & 0x1FU) << 6U | ContinuationBits(text, 1);
-    text.remove_prefix(2);
-  } else {
-    code = (lead & 0x0FU) << 12U | ContinuationBits(text, 1) << 6U | ContinuationBits(text, 2);
-    text.remove_prefix(3);
+  // A byte below 0xC0 can only continue a letter, and one above 0xF4 does not occur in UTF-8.
+  if (lead < 0xC0 || lead > 0xF4) {
+    Fail("broken UTF-8: " + HexToken(lead) + " cannot start a letter", offset);
   }
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    code = code << 6U | ContinuationBits(text, at, offset);
+  }
+  // A code point that would fit a shorter sequence is not valid in a longer one.
+  const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  if (code < smallest) Fail("broken UTF-8: too many bytes for " + CodePointName(code), offset);
+  text.remove_prefix(length);
   return code;
 }
 
 // A linear search over the upper half, so U+20AC gives byte 128. A code point that no byte maps to
 // throws.
-char FromCodePoint(std::uint32_t code) {
+char FromCodePoint(std::uint32_t code, std::size_t offset) {
   for (unsigned byte = 128; byte < 256; ++byte) {
     if (CodePoint(byte) == code) return Byte(byte);
   }
-  throw std::invalid_argument("a letter that windows-1252 does not have");
+  // windows-1252 does have these two, but they are only accepted as hex tokens.
+  if (code == kNoBreakSpace || code == kSoftHyphen) {
+    Fail("a letter that must be written as " + HexToken(code) + ": " + CodePointName(code), offset);
+  }
+  Fail("a letter that windows-1252 does not have: " + CodePointName(code), offset);
 }
 
 }  // namespace
@@ -135,15 +166,17 @@
 // copied unchanged. For example, "<stx>A" gives byte 2 followed by 'A'.
 std::string FromVisible(std::string_view text, Letters letters) {
   std::string bytes;
+  const std::size_t size = text.size();
   while (!text.empty()) {
+    const std::size_t offset = size - text.size();
     const unsigned lead = static_cast<unsigned char>(text[0]);
     if (text[0] == '<') {
       const auto end = text.find('>');
-      if (end == std::string_view::npos) throw std::invalid_argument("a token without its end");
-      bytes += TokenByte(text.substr(0, end + 1));
+      if (end == std::string_view::npos) Fail("a token without its end", offset);
+      bytes += TokenByte(text.substr(0, end + 1), offset);
       text.remove_prefix(end + 1);
     } else if (lead >= 0x80 && letters == Letters::kAnsi) {
-      bytes += FromCodePoint(TakeCodePoint(text));
+      bytes += FromCodePoint(TakeCodePoint(text, offset), offset);
     } else {
       bytes += text[0];
       text.remove_prefix(1);
